Data files written by old DOS programs often close with a Ctrl-Z byte (0x1A). Today that byte is read as data: on a line of its own it becomes an extra item, directly after a number it spoils the number, and directly after a closing quote it makes the whole file unreadable. Please treat a Ctrl-Z outside quotes as the end of the file, so that nothing after it is read and an item right before it comes out clean. A Ctrl-Z inside a quoted item should stay part of its text. Error texts should stay as they are.

The reader recognises only one kind of end, which is running out of bytes. In `next()`, once blanks and line ends are skipped, the test is `pos_ >= s_.size()`, and anything else starts an item. An unquoted item then runs until a comma, a line end or the last byte. A byte 0x1A is none of these, so it counts as ordinary item text. DOS text files traditionally carry exactly this byte as an end mark, so such a file is sound and still misread.

The effect depends on where the mark stands. Take the bytes `1`, CR LF, `2`, CR LF, 0x1A, with three items wanted. The present lines give `1` and `2`, and then a third unquoted item on line 3 whose text is the single byte 0x1A. The caller gets as many items as it asked for, although the file holds only two. The fault then probably surfaces later as a bad value instead of a file that is too short. With the new lines the third call finds the mark where an item would begin and returns `std::monostate`, so two items come back.

The second form is a last line without a line end. For `30.5` followed directly by 0x1A, the scan goes on to the last byte and the item's text has five bytes. `itemNumber` accepts only a whole decimal number, so the item is refused, and a user sees a complaint about a value that looks right in an editor. With the mark closing the item, the text is `30.5` and reads as a number. Blanks between the number and the mark are trimmed as well, because the trimming loop runs on the shortened text.

The quoted form is the harshest. After the closing quote, `quoted()` skips blanks and then insists on a line end, a comma or the end of the bytes. With `"beton"` followed by 0x1A it returns an `ItemError`, so reading fails as a whole. The new condition accepts the mark there too, and the item comes back as Quoted with the text `beton`. Any other character after the closing quote is still an error with the same message.

I considered dropping trailing 0x1A bytes in `readItems`, next to where the UTF-8 mark is dropped. That is shorter, but it misses files where leftover bytes follow the mark in the last block. It would also shorten the text of a quoted item that lacks its closing quote, and so change what that error shows. Cutting the bytes at the first 0x1A before reading is worse, because it could cut through the middle of a quoted item. Only the reader knows whether a position is inside quotes, so the decision belongs there.

Two tests are needed, and they are not the same. One asks whether a character closes an item: a comma, a line end or the mark. The unquoted scan and the check after a closing quote both need it, and today each spells out its own comparison. Putting it in `closesItem` keeps the two forms of item in agreement. The other asks whether the reader is at the end, meaning past the last byte or on the mark, and `next()` and `endItem()` share that one as `atEnd()`.

The mark must not be consumed. If `endItem()` stepped over it as it does over a comma, the next call would start reading whatever lies behind it. Leaving `pos_` on the mark means that the following `next()` stops there, and so would any later call. It also leaves the line counter alone, since the mark is not a line end.

Inside quotes nothing changes. `quoted()` looks for the next quote character with `find`, so a 0x1A before it stays in the text just as a comma does. A quoted item that is never closed still gives its error, even when a mark follows it. I am leaving both message texts untouched, because they are the keys under which translations are looked up. A mark is also not something a user types, so the advice in them still fits.

There is one deliberate cost. For `12`, 0x1A, `34`, the present lines give one item of five bytes, which is no number. The new lines give `12` and then the end. That follows from the meaning of the mark, and if more items are wanted the caller receives fewer than it asked for. Checking that count is already its duty according to the comment above `readItems`, so I extend that comment to say that the mark ends the text too.

Tests should pin down the mark on its own line, directly after a number, after a number and a blank, after a closing quote, and after a comma, where `5,` and the mark give one item. They should also cover a mark followed by leftover bytes, a mark inside quotes that survives in the text, and an unclosed quote before a mark that still gives an `ItemError`. A file holding nothing but the mark should give no items.

@@ -16,6 +16,15 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// Ctrl-Z, which DOS programs write behind the last line of a text file. Some of them fill the rest
+// of the last block with more of these or with leftover bytes, so outside quotes the first one
+// ends the text and nothing behind it is read.
+constexpr char kDosEnd = '\x1A';
+
+// Whether c may stand right behind an item, quoted or not. Both forms of item share this test, so
+// that they end at the same characters.
+bool closesItem(char c) { return c == ',' || isLineEnd(c) || c == kDosEnd; }
 
 // Changes ASCII letters only, so the result does not depend on the locale and bytes of 0x80 and
 // above pass through as they are.
@@ -45,14 +54,18 @@
                 ++pos_;
             }
         }
-        if (pos_ >= s_.size()) return std::monostate{};
+        // An end mark where an item would begin gives no item, so "5," and the mark are one item,
+        // just as "5," alone is.
+        if (atEnd()) return std::monostate{};
         DataItem item;
         // Taken before the item is consumed, since endItem may already move line_ to the next
         // line.
         item.line = line_;
         if (s_[pos_] == '"') return quoted(item, itemNumber);
+        // When the last line has no line end, the end mark follows the text directly; it must not
+        // become part of it, or "30.5" would no longer be a number.
         std::size_t end = pos_;
-        while (end < s_.size() && s_[end] != ',' && !isLineEnd(s_[end])) ++end;
+        while (end < s_.size() && !closesItem(s_[end])) ++end;
         std::string_view text = s_.substr(pos_, end - pos_);
         while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
         pos_ = end;
@@ -70,8 +83,9 @@
 
 private:
     // There is no escape for a quote inside: the first later quote closes the item, so "a""b"
-    // fails as text after the closing quote. Commas and line ends inside are kept, and a quoted
-    // "#TRUE#" stays Quoted.
+    // fails as text after the closing quote. Commas, line ends and Ctrl-Z inside are kept, and a
+    // quoted "#TRUE#" stays Quoted. A Ctrl-Z does not stand in for a missing closing quote: such an
+    // item is still a fault.
     std::variant<std::monostate, DataItem, ItemError> quoted(DataItem& item, int itemNumber) {
         const std::size_t close = s_.find('"', pos_ + 1);
         if (close == std::string_view::npos) {
@@ -94,7 +108,7 @@
         }
         pos_ = close + 1;
         while (pos_ < s_.size() && isBlank(s_[pos_])) ++pos_;
-        if (pos_ < s_.size() && !isLineEnd(s_[pos_]) && s_[pos_] != ',') {
+        if (pos_ < s_.size() && !closesItem(s_[pos_])) {
             return ItemError{line_, itemNumber,
                              msg("%1 diikuti %2 setelah petik penutupnya; setelah petik penutup "
                                  "hanya boleh spasi, lalu \",\" atau akhir baris",
@@ -111,9 +125,14 @@
         ++line_;
     }
 
-    // Consumes the "," or the line end that closes an item.
+    // Whether the text ends here: behind the last byte or on an end mark. Only for positions
+    // outside quotes, since a Ctrl-Z inside them is text.
+    bool atEnd() const { return pos_ >= s_.size() || s_[pos_] == kDosEnd; }
+
+    // Consumes the "," or the line end that closes an item. An end mark is left in place, so that
+    // next() meets it again and does not read the bytes behind it.
     void endItem() {
-        if (pos_ >= s_.size()) return;
+        if (atEnd()) return;
         if (isLineEnd(s_[pos_])) {
             endLine();
         } else if (s_[pos_] == ',') {
@@ -129,7 +148,9 @@
 }  // namespace
 
 // Anything after the last wanted item is never looked at, so a fault there does not matter.
-// Running out of text early is no error; the caller has to check how many items came back.
+// The text ends at its last byte or at the first Ctrl-Z outside quotes, the end mark of DOS files.
+// Running out of text early is no error in either case; the caller has to check how many items
+// came back.
 std::variant<DataItems, ItemError> readItems(std::string_view bytes, std::size_t count) {
     constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
     if (bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark) bytes.remove_prefix(kUtf8Mark.size());
